The temporal noise reduction width and threshold test checks only the row path the test machine happens to pick, so a narrower path could blend wrongly unnoticed there. Have it compare each selectable row path with the reference blend, and leave the driver-wide path setting as it was.

The width and threshold test adds noise to the working frame, computes the expected blend with ReferenceTnr and calls TNR_Process once. TNR_Process has three row paths, and it takes the widest one the CPU runs that is not wider than g_TnrWidestPath. That limit is TNR_PATH_AVX512 at load, and this test never lowers it. On a machine with AVX-512, the plain and AVX2 rows therefore go unchecked here, although other machines would use them.

I run the comparison once for each value of g_TnrWidestPath: TNR_PATH_PLAIN, TNR_PATH_AVX2 and TNR_PATH_AVX512. Comparing the paths only with each other would miss an error they share, so each result is held against the same expected vector from ReferenceTnr. This test is the right place because its frame sizes are chosen around the groups of columns that the vector rows handle, which is where the paths are most likely to differ.

TNR_Process overwrites the working frame, so a second run on its output would blend already blended samples. I keep the noisy frame in a vector before the first run. Each round then calls Frames, which refills the reference, and copies the noisy samples back. The parameters set by SetParams stay valid, because Frames sets only the geometry, the two buffers and pTnrReference. The limit is a global, and ASSERT_EQ leaves the test body at the first mismatch, so a reset at the end of the loop could be skipped. The fixture remembers the value it finds and restores it in TearDown, which also runs after a failed assertion.

Take a 66-column frame on an AVX-512 machine. Today it is blended once, with the limit at 2. With the loop it is blended with the limit at 0, 1 and 2, and all three results must equal the reference. On a CPU without AVX-512, the limit of 2 falls back to a narrower path, so the check still holds and merely repeats one. The trace prints the limit, so a failure shows which setting produced it.

@@ -22,6 +22,13 @@
     FillI420(shell_->pReferenceBuffer, w, h, refSeed);
     shell_->pTnrReference = shell_->pReferenceBuffer;
   }
+  // The path limit is driver-wide: a case that lowers it must not leave it so for the next.
+  void TearDown() override {
+    g_TnrWidestPath = widestPath_;
+    ShellTest::TearDown();
+  }
+
+  const int widestPath_ = g_TnrWidestPath;
 };
 
 TEST_F(TnrTest, ThresholdCurveAndTables) {
@@ -129,10 +136,18 @@
       Frames(s.w, s.h, 5, 5);
       for (int i = 0; i < n; ++i) Work()[i] = static_cast<uint8_t>(Work()[i] + (Pattern(i, q.threshold, 4) % 29) - 14);
       SetParams(static_cast<UCHAR>(q.threshold), static_cast<UCHAR>(q.strong), static_cast<UCHAR>(q.weak));
-      std::vector<uint8_t> expected(Work(), Work() + n);
+      const std::vector<uint8_t> noisy(Work(), Work() + n);
+      std::vector<uint8_t> expected = noisy;
       ReferenceTnr(expected.data(), shell_->pReferenceBuffer, s.w, s.h, shell_->TnrParams);
-      TNR_Process(shell_, s.w, s.h);
-      ASSERT_EQ(std::vector<uint8_t>(Work(), Work() + n), expected);
+      // Each row path in turn as the widest allowed; a CPU without it takes a narrower one.
+      for (int path : {TNR_PATH_PLAIN, TNR_PATH_AVX2, TNR_PATH_AVX512}) {
+        SCOPED_TRACE(testing::Message() << "widest path " << path);
+        g_TnrWidestPath = path;
+        Frames(s.w, s.h, 5, 5);
+        memcpy(Work(), noisy.data(), noisy.size());
+        TNR_Process(shell_, s.w, s.h);
+        ASSERT_EQ(std::vector<uint8_t>(Work(), Work() + n), expected);
+      }
     }
   }
 }
